Calling Prepare again on a unit that is already initialised does not work. The sample rate and stream format may be changed first, then the maximum frames are refused, and the unit keeps running with a mixture of old and new settings. A host must be able to change rate, block size and channel count with a single Prepare call. If the new settings are refused, the caller should get that error and the unit should run on as before. If the earlier settings cannot be put back, it should stay uninitialised. Property reads and writes in this file should share one form.

Prepare is a straight chain: SetSampleRate, SetStreamFormat, SetMaxFrames, InstallHostCallbacks, Initialize, with each step run only if the one before it returned noErr. Its own comment says that the maximum frames must be set before Initialize because units refuse it afterwards. That holds for a first call, but nothing in Prepare looks at mInitialized, so a second call on a running unit goes straight into the refusal.

The refusal also comes at a bad moment. By the time SetMaxFrames fails, the sample rate and probably the stream format have already been written. A unit may well accept a new rate while it is initialised; the realtime test, for one, calls SetSampleRate(96000) and expects noErr. The caller gets an error, yet the unit is no longer in the state it had before the call.

Take a stereo unit prepared with 48000, 512 and 2, followed by Prepare(96000, 1024, 2). Assuming the unit accepts rate and format while running, the present chain writes 96000, writes the format at that rate, and then stops with kAudioUnitErr_Initialized, which is -10849. The unit is left at 96000 with a maximum of 512 frames. With the new code the same call uninitialises the unit, writes 96000, the format and 1024, installs the callbacks, initialises and returns noErr.

I could simply call Uninitialize at the top of Prepare. That fixes the example above, but makes a refused change worse: the caller would then hold a unit that renders nothing, where before it at least kept running. HostRenderer calls Prepare with a sample rate and block size that come from outside and tests the result against noErr, so a refusal is a case that has to end well. Prepare therefore needs to remember the old settings and put them back.

The alternative of making SetMaxFrames stop and restart the unit by itself does not appeal to me. The header documents that units refuse it while initialised and tells the caller to call Uninitialize first, and a check may rely on that refusal. It would also restart the unit for one setting out of three. Prepare is the call that knows the whole set of settings, so the stop, the change and the restart belong there.

I keep the existing chain as a local lambda, configure, because the header cannot gain a private method in this change. When mInitialized is false, Prepare returns configure() directly. A first Prepare thus makes the same calls in the same order as today, with no additional property reads. This matters if a test component records the calls it receives.

For a running unit, the three settings that the chain overwrites are read first: sample rate and maximum frames in the global scope, and the stream format of output bus 0. Each one is a SavedProperty, which holds the value and the status of the read, and UnitSettings groups the three. The host callbacks need no saving, since the unit gets the same host pointer and the same functions every time.

Restoring cannot be a blind write of all three values. Suppose a unit has a fixed sample rate and answers kAudioUnitErr_PropertyNotWritable. The chain fails at its first step, and writing the old rate back would fail in the same way, although the rate never changed. So Restore reads the current value and compares it with the saved one, and skips the write when they are equal. The byte comparison is safe because the types are a Float64, a UInt32 and AudioStreamBasicDescription, whose 40 bytes are fully taken up by its fields.

For a refusal in the middle, take the same running unit at 48000, 512 and 2, and call Prepare(96000, 1024, 3) on a unit that answers kAudioUnitErr_FormatNotSupported, -10868, for three channels. Today the result is -10868 and the rate stays at 96000. With the new code the result is still -10868, but the rate goes back to 48000, the maximum is still 512, and the unit is initialised again. The status returned is always the one from the failed change, never one from the restoring.

Restoring may itself fail, or a setting may not have been readable in the first place. In both cases I do not call Initialize, because the unit might then run with a mixture of settings, which is the problem I want to remove. The unit stays uninitialised, mInitialized is false, and the caller already has an error in hand. An unreadable setting does not stop Prepare from trying the new configuration, since that can succeed without it.

Two early exits remain on the running path. A negative channel count returns paramErr before the unit is stopped; SetStreamFormat would reject it anyway, but only after the rate was written and the audio interrupted. If Uninitialize fails, Prepare returns that error without changing any setting. Uninitialize clears mInitialized even then, so a later Prepare treats the unit as not running, and I extend its comment to say so.

Saving and restoring need a generic read and a generic write, while this file spells out every property call by hand with its own size. I add WriteProperty and ReadProperty and pass the existing accesses through them: the rate, format, frames, callbacks and host identifier on the writing side, and the three fast-dispatch look-ups on the reading side. The property, scope, element and size of each call stay the same, and so does the handling of its status. The fast-dispatch look-ups still null the pointer on failure, and SetHostIdentifier still releases its string after the call.

There are effects that a caller can notice beyond the result code. Restarting a unit probably clears sounding voices and tails, which is expected when rate or block size changes. A host that listens to property changes may see notifications for the new values and, after a refusal, for the old ones again. Prepare leaves mSampleTime and the fast procedures alone; the latter come from the open instance, which is not closed here, so they probably stay valid.

Tests should pin down four things. A second Prepare with another rate and block size returns noErr, and a render of the new maximum then succeeds. A refused format returns the unit's error, after which GetSampleRate and GetMaxFrames give the old values and a render still works. A negative channel count returns paramErr with the unit still rendering. A first Prepare on a freshly opened unit behaves as it does today, including stopping at its first failure.

@@ -32,6 +32,75 @@
   event.eventType = type;
   return event;
 }
+
+// Writes element 0 of a property; the size handed to the unit is that of the value's type.
+template <typename T>
+OSStatus WriteProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, const T& value) {
+  return AudioUnitSetProperty(unit, id, scope, 0, &value, sizeof value);
+}
+
+// Reads a property into *value, which must have the property's own type.
+template <typename T>
+OSStatus ReadProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                      T* value) {
+  UInt32 size = sizeof *value;
+  return AudioUnitGetProperty(unit, id, scope, element, value, &size);
+}
+
+// Element 0 of one property as it was on construction, kept so that a later
+// change can be taken back. T is a plain record without padding.
+template <typename T>
+class SavedProperty {
+public:
+  SavedProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope) : mUnit(unit), mID(id), mScope(scope) {
+    mReadStatus = Read(&mValue);
+  }
+
+  // Makes the unit hold the saved value again. Answers the read error when
+  // there is no saved value, and the write error when the unit refuses it.
+  OSStatus Restore() const {
+    if (mReadStatus != noErr) return mReadStatus;
+    T now;
+    // A value that never changed is not written: a unit that refused the new value because the
+    // property is fixed would refuse the old one as well.
+    if (Read(&now) == noErr && std::memcmp(&now, &mValue, sizeof now) == 0) return noErr;
+    return WriteProperty(mUnit, mID, mScope, mValue);
+  }
+
+private:
+  OSStatus Read(T* value) const {
+    // Zeroed first, so a unit that fills in less than the whole record leaves no stray bytes.
+    std::memset(value, 0, sizeof *value);
+    return ReadProperty(mUnit, mID, mScope, 0, value);
+  }
+
+  AudioUnit mUnit;
+  AudioUnitPropertyID mID;
+  AudioUnitScope mScope;
+  T mValue;
+  OSStatus mReadStatus;
+};
+
+// The settings that Prepare overwrites, as the unit held them on construction.
+struct UnitSettings {
+  explicit UnitSettings(AudioUnit unit)
+      : sampleRate(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global),
+        format(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output),
+        maxFrames(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global) {}
+
+  // Puts the settings back in the order Prepare writes them, stopping at the
+  // first failure. The unit must be uninitialised.
+  OSStatus Restore() const {
+    OSStatus result = sampleRate.Restore();
+    if (result == noErr) result = format.Restore();
+    if (result == noErr) result = maxFrames.Restore();
+    return result;
+  }
+
+  SavedProperty<Float64> sampleRate;
+  SavedProperty<AudioStreamBasicDescription> format;
+  SavedProperty<UInt32> maxFrames;
+};
 }  // namespace
 
 AUHost::AUHost(ComponentRoutineUPP entry, const ComponentDescription& description)
@@ -78,7 +147,8 @@
 
 OSStatus AUHost::Uninitialize() {
   const OSStatus result = AudioUnitUninitialize(mUnit);
-  // Cleared even when the unit reports an error, so Close does not try again.
+  // Cleared even when the unit reports an error, so Close does not try again and a later Prepare
+  // treats the unit as not running.
   mInitialized = false;
   return result;
 }
@@ -86,19 +156,37 @@
 OSStatus AUHost::Reset() { return AudioUnitReset(mUnit, kAudioUnitScope_Global, 0); }
 
 OSStatus AUHost::Prepare(double sampleRate, UInt32 maxFrames, int nOutChannels) {
-  // Order matters: SetStreamFormat reads the sample rate back from the unit, and the maximum
-  // frames must be set before Initialize, because units refuse it afterwards.
-  OSStatus result = SetSampleRate(sampleRate);
-  if (result == noErr) result = SetStreamFormat(nOutChannels);
-  if (result == noErr) result = SetMaxFrames(maxFrames);
-  if (result == noErr) result = InstallHostCallbacks();
-  if (result == noErr) result = Initialize();
+  const auto configure = [&]() -> OSStatus {
+    // Order matters: SetStreamFormat reads the sample rate back from the unit, and the maximum
+    // frames must be set before Initialize, because units refuse it afterwards.
+    OSStatus result = SetSampleRate(sampleRate);
+    if (result == noErr) result = SetStreamFormat(nOutChannels);
+    if (result == noErr) result = SetMaxFrames(maxFrames);
+    if (result == noErr) result = InstallHostCallbacks();
+    if (result == noErr) result = Initialize();
+    return result;
+  };
+  if (!mInitialized) return configure();
+
+  // The unit is running. SetStreamFormat would refuse a negative count too, but only after the
+  // unit had been stopped and its rate changed.
+  if (nOutChannels < 0) return paramErr;
+  // Read while the unit still runs with them, so a refused change can be taken back.
+  const UnitSettings previous(mUnit);
+  const OSStatus stopped = Uninitialize();
+  if (stopped != noErr) return stopped;
+  const OSStatus result = configure();
+  if (result == noErr) return noErr;
+  // The unit runs again only with all of its earlier settings; when one cannot be put back it
+  // stays uninitialised rather than run with a mixture. The caller gets the error of the refused
+  // change in either case.
+  if (previous.Restore() == noErr) Initialize();
   return result;
 }
 
 OSStatus AUHost::SetSampleRate(double sampleRate) {
   const Float64 rate = sampleRate;
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate);
+  return WriteProperty(mUnit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, rate);
 }
 
 OSStatus AUHost::SetStreamFormat(int nChannels) {
@@ -115,19 +203,18 @@
   asbd.mFramesPerPacket = 1;
   asbd.mChannelsPerFrame = (UInt32)nChannels;
   asbd.mBitsPerChannel = 8 * sizeof(float);
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &asbd, sizeof asbd);
+  return WriteProperty(mUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, asbd);
 }
 
 OSStatus AUHost::SetMaxFrames(UInt32 frames) {
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
-                              sizeof frames);
+  return WriteProperty(mUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, frames);
 }
 
 OSStatus AUHost::InstallHostCallbacks() {
   // The callbacks get this pointer back as user and cast it to AUHost, so the host must stay at
   // this address while the unit can call them.
   HostCallbackInfo info = {this, &AUHost::BeatAndTempo, &AUHost::MusicalTimeLocation, &AUHost::TransportState};
-  return AudioUnitSetProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info, sizeof info);
+  return WriteProperty(mUnit, kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, info);
 }
 
 void AUHost::SetTransport(const AUHostTransport& transport) {
@@ -184,8 +271,7 @@
   id.hostVersion.minorAndBugRev = (UInt8)(((minor & 0xF) << 4) | (fix & 0xF));
   id.hostVersion.stage = 0x80;
   id.hostVersion.nonRelRev = 0;
-  const OSStatus result =
-      AudioUnitSetProperty(mUnit, kAudioUnitProperty_AUHostIdentifier, kAudioUnitScope_Global, 0, &id, sizeof id);
+  const OSStatus result = WriteProperty(mUnit, kAudioUnitProperty_AUHostIdentifier, kAudioUnitScope_Global, id);
   // The string this method created is released once the property call has returned.
   CFRelease(id.hostName);
   return result;
@@ -229,15 +315,13 @@
   // nothing to fetch.
   if (!fast || !mUnit) return;
   mFastRenderObject = GetComponentInstanceStorage(mUnit);
-  UInt32 size = sizeof mFastGetParam;
   // FastDispatch is asked with the wanted selector as the element; on failure the pointer is
   // nulled, so that call falls back to the entry.
-  if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitGetParameterSelect,
-                           &mFastGetParam, &size) != noErr)
+  if (ReadProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitGetParameterSelect,
+                   &mFastGetParam) != noErr)
     mFastGetParam = nullptr;
-  size = sizeof mFastSetParam;
-  if (AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitSetParameterSelect,
-                           &mFastSetParam, &size) != noErr)
+  if (ReadProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitSetParameterSelect,
+                   &mFastSetParam) != noErr)
     mFastSetParam = nullptr;
 }
 
@@ -252,9 +336,8 @@
   mFastRenderObject = mUnit ? GetComponentInstanceStorage(mUnit) : nullptr;
   if (!fast) return noErr;
   AudioUnitRenderProc proc = nullptr;
-  UInt32 size = sizeof proc;
-  const OSStatus result = AudioUnitGetProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global,
-                                               kAudioUnitRenderSelect, &proc, &size);
+  const OSStatus result =
+      ReadProperty(mUnit, kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect, &proc);
   if (result == noErr) mFastRender = proc;
   return result;
 }
